The tests for the GDTF description reader check footprints closely, but they compare a mode's channel list for only one mode, in a description without geometry references. Pin the lists as firmly: a channel whose geometry is referenced several times is listed once with its offsets as written, a break set by the references reads as 0, and defaults and highlights are scaled to the channel's bytes, virtual channels included. Cover the fallback for a missing initial function and a bad channel that follows good ones. When a list differs, the failure should say which channel and how.

The reader returns two things for each DMX mode: a footprint for each break, and the list of the mode's channels. The tests treat these unequally. Footprints are compared whole for several modes, while the only comparison of a channel list is the one for the mode "Standard" in the last test. A patch import depends on both, so I want the list held to its contract as strictly as the footprint is.

The contract itself is clear. In GdtfChannel, dmxBreak counts from 1 and is 0 for "Overwrite", offsets are listed coarse first and are empty for a virtual channel, and the default and highlight are expressed on the channel's own number of bytes, which is one for a virtual channel. GdtfType says that a mode's channels come in the order written. Each of these statements can be turned into an expectation without guessing at the reader's internals.

The most valuable gap is the difference between a list and a footprint. A footprint counts every repetition of a channel through a geometry reference, whereas a list does not repeat the channel. The description in kDescription already has the right shape for this, because its mode "Bar" reaches the geometry Head through four references. The test that reads it ends by comparing type.footprints only, so a reader that also repeated or shifted the listed channels would still pass that test.

Two channels show what I expect. In "Bar", the channel with offset 3 on the beam reaches channel 12 in the fourth head, and the footprint of break 1 is 13 because of the master dimmer. Its list entry must still be break 1 with offsets {3}, exactly once. In the mode "Overwrite", the beam's channel with offsets 1 and 2 lands on break 3 in the footprint, but its list entry must have dmxBreak 0, since a reference decides the break. Today's footprint comparison says nothing about either entry, and the new test fails if either one is wrong.

I put this in a test of its own rather than adding it to the footprint test. The two results answer different questions, and a separate name makes clear which rule is broken. The cost is that kDescription is read a second time, which is trivial for a text of this size.

Failure output is the next concern. GdtfChannel has an equality operator but no printer that I know of, and without one GoogleTest falls back to printing the raw bytes of the struct. With one small list that is already awkward, and with several modes it would be useless. A mismatch should give the mode, the position of the channel, and both the found and the expected values in words.

One way to get that is a PrintTo overload in namespace rig. I decide against it, because another test file in the same program may compare GdtfChannel values without seeing the overload, and the GoogleTest templates would then be instantiated differently in two places. Local functions in the anonymous namespace avoid that problem. So describe puts a channel into words, and expectChannels finds the mode, checks the number of channels, and compares them one at a time.

The comparison still uses operator== on the whole struct rather than one check per field. That matters because a field added to GdtfChannel later is then compared automatically, even if describe has not caught up with it yet. The existing check on "Standard" moves to the same helper and loses no strictness: size, order and every field still have to agree.

Defaults have a fallback rule that deserves its own case. When InitialFunction names a function that the channel does not have, the default comes from the first function. I use a Shutter1 channel whose InitialFunction ends in "Gone", with functions Closed at 7/1 and Open at 20/1, so the expected default is 7. The value 7 tells this result apart both from an empty default and from the second function's 20. Beside it, a function whose Default is "twelve" must leave the default empty, because that text is not written as "value/bytes".

Scaling needs cases in both directions. The value 32768/2 on a one-byte channel becomes 128, since dropping a byte divides by 256. On a three-byte channel, 1/1 becomes 65536 and 128/1 becomes 8388608. That channel is written with offsets "4,3,2", which also pins that the coarse-first order is kept and not sorted. For a virtual channel, which counts as one byte, 128/1 stays 128 and 65535/2 becomes 255.

The small description for these cases repeats what the refusal test builds by hand around each channel. I move that wrapper into oneMode so that all of them share it. The refusal test only needs the reader to throw, but the new tests need a successful read, so the wrapper also gives the fixture type a Name and the mode a Geometry. Neither affects the messages expected for a bad Offset or DMXBreak, because the wrapper contains no line break and channels still start on line 1.

The refusal test has a related weakness. The expected messages of the visible break cases all start with "line 1", so a reader that always reported line 1 would satisfy them, and a bad channel that follows a good one is not tried there. I add a case with offset "2,0" on the second line after a valid channel, and one with DMXBreak "0" on the third line. They must be refused with "line 2" and "line 3", which shows both that the number is real and that the channels read before the bad one do not come back as a partial list. Since a case may now hold more than one channel, its member becomes channels.

The mode "Virtual only" gets a list check as well. Its footprint is an empty map, which could also be what a reader gives if it ignored the channel altogether. Its list must hold one entry in break 1, with no offsets, an empty attribute, and neither default nor highlight. These are simply the values that GdtfChannel has when nothing is written.

I leave out some inputs on purpose. The contract does not say what message a malformed Break inside a geometry reference gives, nor which value wins when both the DMXChannel and its function carry a Default. A test for either would record a guess. Everything I expect here follows from the documented fields or from rules the present tests already rely on, so the reader should need no change, though a run of the whole suite still has to confirm that.

@@ -5,7 +5,8 @@
  * It is not a count of channels. A channel's offsets are repeated once for each geometry reference
  * that reaches its geometry, shifted by that reference's Break offset. Malformed offsets or breaks
  * make the reader throw ImportRefused with a line-numbered reason rather than return a partial
- * type.
+ * type. A mode's channel list, unlike its footprint, holds each channel once, as written: its break,
+ * offsets, attribute, default and highlight, however many references reach its geometry.
  */
 #include "imports/gdtf_type.h"
 
@@ -13,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Footprints = std::map<int, long long>;
+using Channels = std::vector<rig::GdtfChannel>;
+
+// A description whose one mode "M" holds the channels given as XML text. The text starts on line 1,
+// so only its own line breaks move a channel to a later line.
+std::string oneMode(const std::string& channels)
+{
+    return "<GDTF><FixtureType Name=\"Spot\"><DMXModes><DMXMode Name=\"M\" Geometry=\"Base\"><DMXChannels>"
+        + channels + "</DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>";
+}
+
+// A channel in words, for failure messages: GoogleTest would print only the bytes of the struct.
+std::string describe(const rig::GdtfChannel& channel)
+{
+    const auto value = [](const std::optional<long long>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    std::string offsets;
+    for (const int offset : channel.offsets)
+        offsets += (offsets.empty() ? "" : ",") + std::to_string(offset);
+    return "break " + std::to_string(channel.dmxBreak) + ", offsets [" + offsets + "], attribute \""
+        + channel.attribute + "\", default " + value(channel.defaultValue) + ", highlight "
+        + value(channel.highlight);
+}
+
+// Holds the mode's channel list to the expected one, in order; a failure names the channel.
+void expectChannels(const rig::GdtfType& type, const std::string& mode, const Channels& expected)
+{
+    SCOPED_TRACE("mode " + mode);
+    const auto found = type.channels.find(mode);
+    ASSERT_TRUE(found != type.channels.end()) << "no channel list";
+    const Channels& actual = found->second;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "channel " << i << " is " << describe(actual[i]) << "\nexpected " << describe(expected[i]);
+    }
+}
 
 // A bar of four heads, each a pixel of three channels (a 16-bit one and one
 // on the beam inside the head) and a scroller on break 2, with a master
@@ -94,6 +136,30 @@
     EXPECT_EQ(type.footprints, expected);
 }
 
+// The channel lists of the same three modes. Bar references Head four times, yet Head's channels
+// stand once, with the offsets written on them and no reference's shift. A break that the
+// references set is 0.
+TEST(GdtfType, listsAChannelOnceHoweverManyReferencesReachItsGeometry)
+{
+    const rig::GdtfType type = rig::readGdtfDescription(kDescription);
+    EXPECT_EQ(type.channels.size(), 3u);
+    expectChannels(type, "Bar", {
+        {1, {1, 2}, "Dimmer", std::nullopt, std::nullopt},
+        {1, {3}, "ColorAdd_R", std::nullopt, std::nullopt},
+        {2, {1}, "Color1", std::nullopt, std::nullopt},
+        {1, {13}, "Dimmer", std::nullopt, std::nullopt},
+        {1, {}, "Dimmer", std::nullopt, std::nullopt},
+    });
+    expectChannels(type, "Two heads", {
+        {1, {1, 2}, "", std::nullopt, std::nullopt},
+        {1, {3}, "", std::nullopt, std::nullopt},
+    });
+    expectChannels(type, "Overwrite", {
+        {1, {1}, "", std::nullopt, std::nullopt},
+        {0, {1, 2}, "", std::nullopt, std::nullopt},
+    });
+}
+
 // Standard addresses only channels 1, 2, 3 and 18 in break 1, yet its footprint there is 18. Break
 // 2 is 1.
 TEST(GdtfType, takesTheHighestOffsetOfEachBreakNotTheNumberOfChannels)
@@ -112,16 +178,18 @@
     // footprint of 0.
     const std::map<std::string, Footprints, std::less<>> expected
         = {{"Standard", {{1, 18}, {2, 1}}}, {"Virtual only", {}}};
+    // Its channel is listed all the same, in break 1 and with nothing else known of it.
+    expectChannels(type, "Virtual only", {{1, {}, "", std::nullopt, std::nullopt}});
     EXPECT_EQ(type.footprints, expected);
 }
 
-// Each case wraps one channel in a minimal description. The message names the attribute, its exact
+// Each case wraps its channels in a minimal description. The message names the attribute, its exact
 // text and the line. 12345678901 exceeds a 32-bit int and is refused like a word, not wrapped.
 TEST(GdtfType, refusesADescriptionWithNumbersThatAreNoOffsetsOrBreaks)
 {
     struct Case {
         const char* name;
-        const char* channel;
+        const char* channels;
         const char* why;
     };
     const Case cases[] = {
@@ -132,11 +200,14 @@
         {"break 0", R"(<DMXChannel DMXBreak="0" Offset="1"/>)", "line 1: DMXBreak \"0\" is below 1"},
         {"a break that is no number", R"(<DMXChannel DMXBreak="two" Offset="1"/>)",
             "line 1: DMXBreak \"two\" is not a number"},
+        {"a bad offset after a good channel", "<DMXChannel Offset=\"1\"/>\n<DMXChannel Offset=\"2,0\"/>",
+            "line 2: Offset \"2,0\" is not a list of numbers from 1"},
+        {"a bad break after a good channel", "<DMXChannel Offset=\"1\"/>\n\n<DMXChannel DMXBreak=\"0\" Offset=\"2\"/>",
+            "line 3: DMXBreak \"0\" is below 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = std::string("<GDTF><FixtureType><DMXModes><DMXMode Name=\"M\"><DMXChannels>")
-            + c.channel + "</DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>";
+        const std::string xml = oneMode(c.channels);
         // Reading must throw; a returned type means the bad number was accepted.
         try {
             rig::readGdtfDescription(xml);
@@ -147,6 +218,37 @@
             EXPECT_EQ(refused.why, c.why);
         }
     }
+}
+
+// InitialFunction names a function the first channel does not have, so Closed gives the default, not
+// Open. A Default that is not written "value/bytes" gives none.
+TEST(GdtfType, takesTheFirstFunctionsDefaultWhereTheInitialFunctionIsNotThere)
+{
+    const rig::GdtfType type = rig::readGdtfDescription(oneMode(R"(
+        <DMXChannel Offset="1" InitialFunction="Base_Shutter1.Shutter1.Gone">
+          <LogicalChannel Attribute="Shutter1"><ChannelFunction Name="Closed" Default="7/1"/>
+          <ChannelFunction Name="Open" Default="20/1"/></LogicalChannel></DMXChannel>
+        <DMXChannel Offset="2"><LogicalChannel Attribute="Zoom">
+          <ChannelFunction Name="Zoom" Default="twelve"/></LogicalChannel></DMXChannel>)"));
+    expectChannels(type, "M", {
+        {1, {1}, "Shutter1", 7, std::nullopt},
+        {1, {2}, "Zoom", std::nullopt, std::nullopt},
+    });
+}
+
+// Each byte more multiplies a value by 256 and each byte less divides it. A virtual channel counts
+// as one byte. Offsets keep the order written, coarse first, even where they descend.
+TEST(GdtfType, scalesDefaultAndHighlightToTheChannelsOwnBytes)
+{
+    const rig::GdtfType type = rig::readGdtfDescription(oneMode(R"(
+        <DMXChannel Offset="1" Default="32768/2" Highlight="255/1"><LogicalChannel Attribute="Dimmer"/></DMXChannel>
+        <DMXChannel Offset="4,3,2" Default="1/1" Highlight="128/1"><LogicalChannel Attribute="Pan"/></DMXChannel>
+        <DMXChannel Offset="None" Default="128/1" Highlight="65535/2"><LogicalChannel Attribute="Tilt"/></DMXChannel>)"));
+    expectChannels(type, "M", {
+        {1, {1}, "Dimmer", 128, 255},
+        {1, {4, 3, 2}, "Pan", 65536, 8388608},
+        {1, {}, "Tilt", 128, 255},
+    });
 }
 
 TEST(GdtfType, listsEachModesChannelsWithTheirAttributeDefaultAndHighlight)
@@ -174,7 +276,7 @@
     // and only the first logical channel's attribute is listed. 65535/2 on one byte scales to 255.
     // Highlights of None and twelve become nullopt, and the None-offset Tilt stays with no
     // offsets.
-    const std::vector<rig::GdtfChannel> expected = {
+    const Channels expected = {
         {1, {1}, "Dimmer", std::nullopt, 255},
         {1, {2, 3}, "Pan", 32768, 32768},
         {1, {4}, "Shutter1", 20, std::nullopt},
@@ -184,7 +286,7 @@
     };
     // The description has one mode, so exactly one channel list.
     ASSERT_EQ(type.channels.size(), 1u);
-    EXPECT_EQ(type.channels.at("Standard"), expected);
+    expectChannels(type, "Standard", expected);
 }
 
 }  // namespace
